write_error promises that a message costs one system call, but most tests of the messages cannot tell whether it does. The check of a single line reads the text back from a file, and the checks for output that cannot be written compare only the joined text, so a message sent in pieces passes them all. Where the system can keep writes apart, the tests should fail if a line costs more than one write: a line with no text, a short, exactly fitting, overlong, two-line or long one, and the message of a failed write. The existing checks stay.

The property I want to protect is the cost of a message. The header for the program's writes says that write_error ends the line and sends it with one write from its own buffer, at the cost of one system call unless it is interrupted. That cost is the performance contract of this path, and it also keeps a message whole when several processes share standard error. If someone later writes the prefix, the text and the line feed separately, the cost triples and the text stays the same.

The helper standard_error_of cannot notice that. It puts an anonymous file in place of descriptor 2, calls the writer, and reads the file back with pread from offset 0. A file joins consecutive writes, so the number of system calls is lost before the comparison happens.

The present example shows this. The text "0123456789" goes into a buffer of error_line_bytes(5), which is 12 bytes of prefix, 5 of text, one for the line feed and one for the NUL, 19 in all. The file then holds "chaincount: 01234\n", 18 characters. If write_error sent "chaincount: 01234" and then "\n", the file would hold the same 18 characters and the check would pass. Read through a socket that keeps records, the correct behaviour is one element, "chaincount: 01234\n", and the split version is two elements, which does not compare equal.

The two tests of a failed write have the same blind spot. With standard output on a full device and the answer as the thing written, r.err is "chaincount: cannot write the answer: No space left on device\n", and the test compares that string. Launch::errors_as_records makes standard error a socket that preserves each write, and Outcome::err_records holds the writes in order while err holds them joined. Neither test asks for the records today, so two writes that join to the right sentence are accepted.

For the line built in the test process, I use record_socket_pair, which the test harness already declares, and read one end until it reports the end of the data. Counting calls with a tracer or an interposed write would depend far more on the platform. Timing the call would be noisy and would not say what went wrong, whereas the list of writes gives an exact count and shows where a message was split.

I keep the file-based check as well, because it needs no record socket and still runs where that feature is missing. Replacing it would turn a check that works on more systems into one that skips. Both readers need the same steps of saving descriptor 2, redirecting it, writing from a heap buffer and restoring it, so these steps move into one function, write_line_to. The buffer is still allocated at exactly error_line_bytes(longest), so AddressSanitizer can still see a write past its end.

The function pointer parameter gets in the way of a table of cases, since a lambda converted to one cannot capture the text of a row. Every case does the same three things, start_error, add_text and write_error, so the helpers take the text and the longest length instead. The existing example then becomes a single comparison with the same input, the same room and the same expected line.

The cases follow the boundaries of the buffer. An empty text with room for 0 characters gives "chaincount: \n", which uses the smallest buffer that start_error allows. With room for 5, "0123" leaves space, "01234" fills it exactly, and "012345" loses its last character. "one\ntwo" has a line feed inside it, where a writer that flushed at each line would split the message. A text of 200 characters covers a writer that sends short chunks.

Reading from the socket has two details to get right. The loop ends only when no descriptor for the writing end remains, so descriptor 2 must be restored and ends[1] closed before the first read; otherwise the read would block. The same process also writes everything before it reads anything, so a very long text sent one byte at a time could fill the socket and hang the test instead of failing it. I therefore stop at 200 characters. The read buffer has error_line_bytes(longest) bytes, one more than the longest correct line, so a NUL sent by mistake would show up.

In the failed-write tests I ask for records only when has_feature(Feature::RecordSocket) is true. Skipping them outright would drop their status and text checks on systems without that socket. Where the records exist, I expect err_records to be a vector whose only element is r.err. The preceding comparison already fixes the text, so this adds only the number of writes and does not repeat the sentence. I expect the harness to combine a record socket with a full or closed standard output without trouble, since they are independent fields of Launch, but that still has to be checked by running these tests.

Nothing in the program changes, and no expected status or text is relaxed. The new in-process cases start no extra process, and the failed-write tests launch the program as many times as before. What the tests should now pin down is that one message is one record, both for write_error called directly and for the messages that the real program prints when its output is lost.

@@ -13,18 +13,43 @@
 
 namespace {
 
-// What `write_line` writes on standard error, read back from an anonymous file put in its place.
-std::string standard_error_of(void (*write_line)(char *buffer, std::size_t size),
-                              std::size_t size) {
-  const int file = anonymous_file("chaincount-test-errors");
+// Writes `text` as a line on standard error, with `file` put in its place meanwhile, from a
+// buffer of error_line_bytes(longest). Returns whether standard error could be redirected.
+bool write_line_to(int file, const std::string &text, std::size_t longest) {
   const int saved = dup(2);
-  if (file < 0 || saved < 0) return "cannot redirect standard error";
+  if (saved < 0) return false;
   dup2(file, 2);
   // Exactly `size` bytes on the heap, so that AddressSanitizer sees a write past the end.
+  const std::size_t size = error_line_bytes(longest);
   std::unique_ptr<char[]> buffer(new char[size]);
-  write_line(buffer.get(), size);
+  Message line = start_error(buffer.get(), size);
+  add_text(&line, text.c_str());
+  write_error(&line);
   dup2(saved, 2);
   close(saved);
+  return true;
+}
+
+// Each write that such a line makes on standard error, in order, read back from a socket that
+// keeps them apart (Feature::RecordSocket).
+std::vector<std::string> writes_of(const std::string &line, std::size_t longest) {
+  int ends[2];
+  if (!record_socket_pair(ends)) return {"cannot make a pair of sockets"};
+  const bool redirected = write_line_to(ends[1], line, longest);
+  close(ends[1]);  // the last writing end, so that the reads below come to an end
+  std::vector<std::string> writes;
+  std::string record(error_line_bytes(longest), '\0');
+  for (ssize_t got; (got = read(ends[0], &record[0], record.size())) > 0;)
+    writes.push_back(record.substr(0, static_cast<std::size_t>(got)));
+  close(ends[0]);
+  if (!redirected) return {"cannot redirect standard error"};
+  return writes;
+}
+
+// All that such a line leaves on standard error, read back from an anonymous file.
+std::string standard_error_of(const std::string &line, std::size_t longest) {
+  const int file = anonymous_file("chaincount-test-errors");
+  if (file < 0 || !write_line_to(file, line, longest)) return "cannot redirect standard error";
   std::string text(64, '\0');
   const ssize_t got = pread(file, &text[0], text.size(), 0);
   close(file);
@@ -35,14 +60,27 @@
 // A line of five characters after the prefix fits a buffer of error_line_bytes(5) with its
 // line feed and NUL: whatever is added past them is cut, and nothing is written past the end.
 TEST(Output, ALineOnStandardErrorFitsItsBufferWithItsLineFeed) {
-  const std::string written = standard_error_of(
-      [](char *buffer, std::size_t size) {
-        Message line = start_error(buffer, size);
-        add_text(&line, "0123456789");
-        write_error(&line);
-      },
-      error_line_bytes(5));
-  EXPECT_EQ(written, "chaincount: 01234\n");
+  EXPECT_EQ(standard_error_of("0123456789", 5), "chaincount: 01234\n");
+}
+
+// The cost of write_error is one system call, however its text fills the buffer.
+TEST(Output, ALineOnStandardErrorCostsOneWrite) {
+  SKIP_WITHOUT(Feature::RecordSocket);
+  const struct {
+    const char *what;
+    std::string text;
+    std::size_t longest;
+    std::string written;
+  } cases[] = {
+      {"no text", "", 0, "chaincount: \n"},
+      {"a text shorter than its room", "0123", 5, "chaincount: 0123\n"},
+      {"a text that fills its room", "01234", 5, "chaincount: 01234\n"},
+      {"a text one character too long", "012345", 5, "chaincount: 01234\n"},
+      {"a text of two lines", "one\ntwo", 7, "chaincount: one\ntwo\n"},
+      {"a long text", std::string(200, 'x'), 200, "chaincount: " + std::string(200, 'x') + "\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(writes_of(c.text, c.longest), std::vector<std::string>{c.written}) << c.what;
 }
 
 // Each line on standard error, however many lines of text it holds, is one write: a reader of
@@ -90,21 +128,31 @@
       launch.sink = Sink::FullDevice;
       launch.args = c.args;
       launch.unbuffered = unbuffered;
+      launch.errors_as_records = has_feature(Feature::RecordSocket);
       Outcome r = run_chaincount("1 0\n" + PLAIN, launch);
       const std::string where = std::string(c.what) + (unbuffered ? ", unbuffered" : "");
       EXPECT_EQ(r.status, 1) << where;
       EXPECT_EQ(r.err, "chaincount: cannot write the " + std::string(c.what) +
                            ": No space left on device\n")
           << where;
+      // One write, where the system can tell.
+      if (launch.errors_as_records) {
+        EXPECT_EQ(r.err_records, std::vector<std::string>{r.err}) << where;
+      }
     }
 }
 
 TEST(Output, AClosedStandardOutputIsAFailure) {
   Launch launch;
   launch.sink = Sink::Closed;
+  launch.errors_as_records = has_feature(Feature::RecordSocket);
   Outcome r = run_chaincount("1 0\n" + PLAIN, launch);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "chaincount: cannot write the answer: Bad file descriptor\n");
+  // One write, where the system can tell.
+  if (launch.errors_as_records) {
+    EXPECT_EQ(r.err_records, std::vector<std::string>{r.err});
+  }
 }
 
 }  // namespace
